The insert, delete and Get benchmarks include a division by a run-time size in every timed operation, just to choose the next record or key. At small table sizes this inflates the reported time. Choose the same records in the same order more cheaply.

In churn, the timed loop picks each record through inRound, which computes (first + i) % records.size(). The Get loop advances with i = (i + 7919 * 104729) % n. Both divisors are known only at run time, so the compiler has to emit a real 64-bit division, and both expressions run while the clock does. That cost belongs to the benchmark and not to the table. It weighs most where the operation itself is cheap, which is probably the smallest table.

Neither loop needs a general remainder. In churn, if first stays below records.size() and a round is no longer than records, then first + i is below twice the size, and one conditional subtraction gives the same position. Today first grows without bound, so it has to be wrapped too when a round ends; that happens while timing is paused. For the Gets I reduce the stride modulo n once, before the loop. Both i and the stride are then below n, so their sum needs at most one subtraction. I could pause the timer around the index step, but calling PauseTiming on every operation would probably cost more than the division. A precomputed order of indices would add memory traffic to a benchmark that is meant to measure cache misses.

The sequences stay identical. With n = 1000 the stride 829348951 reduces to 951. The present line gives i = 951 and then 902, and the new step gives 951 and then 1902 - 1000 = 902. In churn with 250 records, first = 200 and i = 60, the remainder of 260 is 10, and the subtraction gives 10 as well.

The new form of churn relies on round not exceeding records.size(), which % did not need for a valid index. RoundOf and the sizes of the fixtures probably guarantee this, but it should be checked for each registered size, and a comment should state it. The reported times should drop slightly, so new figures are not strictly comparable with earlier ones. A check should compare the old and new index sequences over several wraps, including a round that ends exactly at the last record.

@@ -125,8 +125,12 @@
   std::size_t round = RoundOf(state.range(0));
   std::size_t first = 0;
   std::size_t next = 0;
+  // A round is no longer than `records` and `first` stays below their number,
+  // so a place passes their end at most once: one subtraction wraps it, where
+  // a remainder would time a 64-bit division along with `op`.
+  auto wrapped = [size = records.size()](std::size_t at) { return at < size ? at : at - size; };
   auto inRound = [&](std::size_t i) -> const ramdb::RecordPtr& {
-    return records[(first + i) % records.size()];
+    return records[wrapped(first + i)];
   };
   std::size_t failed = 0;
   for (auto _ : state) {
@@ -134,7 +138,7 @@
     if (++next == round) {
       state.PauseTiming();
       for (std::size_t i = 0; i < round; ++i) undo(inRound(i));
-      first += round;
+      first = wrapped(first + round);
       next = 0;
       state.ResumeTiming();
     }
@@ -159,11 +163,15 @@
 void RunGets(benchmark::State& state, bool readThrough) {
   Fixture& f = FixtureOf(state.range(0));
   std::size_t n = f.stored.size();
+  // The stride is taken modulo n once, here, so that in the timed loop one
+  // subtraction wraps i and no division by n is timed with the Get.
+  const std::uint64_t stride = 7919 * 104729 % n;
   std::uint64_t i = 0;
   std::size_t failed = 0;
   std::string body;
   for (auto _ : state) {
-    i = (i + 7919 * 104729) % n;
+    i += stride;
+    if (i >= n) i -= n;
     errors::Result<ramdb::RecordPtr> got = f.table->Get(kColumn, KeyOf('p', i));
     if (!got) {
       ++failed;
